The discover board's tests only look at the first answer it loads. Nothing checks that a later answer takes the place of what is on screen, so stale headings or cards could stay behind unnoticed. Please cover a second, different answer replacing the board, including one that has no rankings.

The board fixture returns one answer with a section module and a ranking module, and the discover tests look at the page built from that answer. DiscoverController also has a public load() beside onReady(), which loads the first time only, so a loaded board can be given new data. If the page kept an old heading or card after such a load, no discover test would fail.

I add a second fixture, laterBoard(), and a test that builds the page, waits for 第三部 from the first answer, swaps the request and awaits load(). Calling onReady() again would not work, because it does not load a second time. Writing into the models directly would skip the decoding and the row building, which are the steps that have to replace the old content. I keep laterBoard() separate from board() instead of giving board() a parameter, because the two answers share no texts and the other tests keep their data.

With the first answer, countShown gives 1 for 第三部 and the new test goes on. After the second load it expects 1 for 第五部 and 1 for the heading 动漫, and 0 for 热门, 总榜, 第一部, 第三部 and 口碑榜. A page that merely appended the new section would still show 热门 and fail with that text as the message. The second answer has an empty rank list, so the ranking module has to go completely and not just change its cards.

Timing needs some care. Cards are probably built over several frames, and old delegates may be destroyed slightly later than the model changes, so the checks on cards and on vanished texts retry, while the new heading is compared once the new card shows. The test does not assert page.clean(), as the board test just before it does: whether tearing down the old cards is free of QML warnings still has to be checked, and this test is about the visible content.

@@ -65,6 +65,13 @@
     return {{"section", QJsonArray{hot}}, {"rank", QJsonArray{total}}};
 }
 
+// A later answer that shares no text with the first: a section of one card and no ranking.
+QJsonObject laterBoard() {
+    const QJsonObject entry{{"vod_id", 5}, {"t_id", 1}, {"name", "第五部"}, {"vod_pic", kPicture}};
+    const QJsonObject card{{"cate_id", 10}, {"name", "动漫榜"}, {"list_vod", QJsonArray{entry}}};
+    return {{"section", QJsonArray{QJsonObject{{"name", "动漫"}, {"list", QJsonArray{card}}}}}, {"rank", QJsonArray{}}};
+}
+
 QList<QQuickItem*> withText(QQuickItem* root, const QString& text) {
     QList<QQuickItem*> found;
     for (QQuickItem* child : root->childItems()) {
@@ -218,6 +225,23 @@
         QVERIFY(page.clean());
     }
 
+    void newAnswerReplacesTheBoard() {
+        Page page("DiscoverPage");
+        QVERIFY(page.item);
+        QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+        QQuickItem* root = page.item.get();
+        QTRY_COMPARE(countShown(root, QStringLiteral("第三部")), 1);
+
+        DiscoverController& controller = DiscoverController::to();
+        controller.setRequest([]() -> QCoro::Task<ApiResult> { co_return ok(laterBoard()); });
+        test::await(controller.load());
+        QTRY_COMPARE(countShown(root, QStringLiteral("第五部")), 1);
+        QCOMPARE(countShown(root, QStringLiteral("动漫")), 1);
+        // The old section and the old ranking are gone, headings and cards.
+        for (const char* text : {"热门", "总榜", "第一部", "第三部", "口碑榜"})
+            QTRY_VERIFY2(countShown(root, QString::fromUtf8(text)) == 0, text);
+    }
+
     // Narrow boards (a small window, a large scale factor) give small cards: the three title
     // rows of a section card still lie inside it, none cut off at its bottom.
     void titleRowsFitOnSmallCards_data() {
